When a message body ends, consumeData copies the pipelined input into a temporary string just to pass it on, and consumeBdat empties its pending bytes in three separate branches. Make both simpler to follow and check, with messages, replies and leftover commands unchanged.

Both functions split m_pending into body bytes and bytes that belong to later commands, and both do it in a roundabout way. consumeData builds a string named rest from everything past *end + 3, and only appends it to m_lines after m_message has been filled and unstuffed. consumeBdat removes the take bytes from m_pending in three branches: a clear after the move, an erase after the append, and another erase for a refused chunk. The rule that those bytes always leave m_pending is therefore never stated once, and a future change to one branch could break the byte count.

In consumeData I can append a string_view of the tail to m_lines before m_pending is resized. CommandLineBuffer::append copies the bytes into its own buffer, so the view only has to live for that call, and the temporary string goes away. The order matters: after the resize the tail would be gone. In consumeBdat's split of m_pending only the filling of m_message depends on m_bdatError, so a single erase can follow it for accepted and refused chunks alike. I keep the shortcut that takes over the whole buffer when m_message is empty, because dropping it would copy a large first chunk needlessly. There I use swap instead of a move: the condition has just established that m_message is empty, so m_pending is certainly empty afterwards, whereas a moved-from string has unspecified contents. consumeData checks nothing of the kind about m_message, so it keeps its move and clear.

Take a chunk with 5 bytes remaining and m_pending holding "helloNOOP\r\n". Today an accepted chunk appends "hello" and leaves "NOOP\r\n", and a refused one leaves the same six bytes without touching m_message; the new lines give the same results. If m_pending is exactly "hello" and m_message is empty, the swap moves all of it over and erase(0, 5) on the empty string does nothing. For DATA, "Hi\r\n.\r\nQUIT\r\n" has its end at 4, so "QUIT\r\n" from position 7 goes to the line buffer and "Hi\r\n" becomes the message, as now.

A chunk split across reads also stays correct, since take is capped by m_pending.size() and m_bdatRemaining still drops by take. Tests should pin a command pipelined behind a DATA body, an accepted chunk and a refused chunk, plus a chunk arriving in several reads.

@@ -307,13 +307,12 @@
     }
     // Bytes before *end become the message and the three bytes from *end on are dropped. Anything
     // after them is pipelined input and goes back to the line buffer.
-    std::string rest = m_pending.substr(*end + 3);
+    m_lines.append(std::string_view(m_pending).substr(*end + 3));
     m_pending.resize(*end);
     m_message = std::move(m_pending);
     m_pending.clear();
     dotUnstuff(m_message);
     m_mode = Mode::Command;
-    m_lines.append(rest);
     // m_dataTooLarge covers bodies cut down above. The size test covers a body whose end was found
     // in the same read that crossed the limit.
     if (m_dataTooLarge || m_message.size() > m_maxMessageSize) {
@@ -331,17 +330,15 @@
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_bdatRemaining, m_pending.size()));
     if (m_bdatError.empty()) {
-        if (m_message.empty() && take == m_pending.size()) {
-            m_message = std::move(m_pending);
-            m_pending.clear();
-        } else {
+        // Swapping with the empty message takes the whole buffer without a copy.
+        if (m_message.empty() && take == m_pending.size())
+            m_message.swap(m_pending);
+        else
             m_message.append(m_pending, 0, take);
-            m_pending.erase(0, take);
-        }
-    } else {
-        // A refused chunk is read and thrown away so the byte count stays in step.
-        m_pending.erase(0, take);
-    }
+    }
+    // A refused chunk is read and thrown away so the byte count stays in step. After the swap
+    // above there is nothing left to erase.
+    m_pending.erase(0, take);
     m_bdatRemaining -= take;
     if (m_bdatRemaining > 0)
         return false;
